The play and genmove commands each contain their own copy of the rules for refusing a bad argument count or an unreadable colour, including the "invalid color" text. Nothing keeps the two copies in step, so a change to one can easily miss the other. State those rules once for both commands. Every reply must stay exactly as it is today, including which error wins.

Both play and genmove open with the same three steps. They compare arguments.size() with the count they expect, which is 2 for play and 1 for genmove, and return kSyntaxError on a mismatch. They then pass arguments[0] to parseColour, and return failure("invalid color") if that yields no value. Only the count differs. The order of the checks and the wording of the error are therefore written twice, although a controller should see one convention for any command that starts with a colour.

I want one file-local function, readColour, that takes the arguments and the expected count. It has two possible outcomes, a colour or a refusal, and the refusal can be either of two replies, so a plain std::optional<Colour> cannot carry the reason. I return a small struct, ColourArgument, that holds the optional colour and the refusal. Each handler unpacks it with a structured binding and returns the refusal when there is no colour. The name colour stays an optional in both handlers, so later uses such as board_.pass(*colour) in genmove need no change.

I considered sharing only the error text through another constant beside kSyntaxError, but that would leave the order of the checks duplicated. An output parameter for the reply would also work, but every caller would then have to declare a reply object before knowing whether it needs one. A private member function would need a declaration in the class, and nothing here uses the engine's state, so a free function in the anonymous namespace is enough. It has to spell out std::span<const std::string>, because the Arguments alias is private to the class.

The order of the checks is the part to preserve. For "play x", the argument count is 1, so today the handler returns kSyntaxError and never looks at "x". With readColour(arguments, 2), the size check still comes first and gives the same reply. For "play x D3", the count matches, parseColour does not accept "x", and the reply is "invalid color" both before and after. A bare "genmove" has 0 arguments against an expected 1, so it remains a syntax error, and arguments[0] is never read on an empty span. That safety relies on the expected count being at least 1, which holds for both calls, and I state it in a comment. When the colour is valid, the refusal is an empty reply that neither handler reads.

Existing tests compare complete reply strings from executeLine, and the player code calls execute directly, so identical replies are the condition for this being a pure refactor. A useful test would pin "play x", "play x D3", "genmove" and "genmove x" to their current errors and check that the board is unchanged after each. Nothing in the board or in the parsing functions has to change, and the vertex check in play still runs only after the colour has been accepted.

@@ -22,6 +22,22 @@
 // Both the answer to list_games and the word set_game compares with, case included: "othello" is
 // refused.
 constexpr const char* kGameName = "Othello";
+
+// The colour that play and genmove take as their first argument. Without a colour, refusal is the
+// reply the command has to give; with one, refusal is empty and not meant to be read.
+struct ColourArgument {
+  std::optional<Colour> colour;
+  GtpReply refusal;
+};
+
+// `count` is the number of arguments the command takes, at least 1. It is checked first, so a
+// wrong number of arguments is a syntax error even when the colour is unreadable too.
+ColourArgument readColour(std::span<const std::string> arguments, std::size_t count) {
+  if (arguments.size() != count) return {std::nullopt, kSyntaxError};
+  const std::optional<Colour> colour = parseColour(arguments[0]);
+  if (!colour) return {std::nullopt, failure("invalid color")};
+  return {colour, {}};
+}
 
 }  // namespace
 
@@ -121,9 +137,8 @@
 GtpReply GtpEngine::ignored(Arguments) { return success(); }
 
 GtpReply GtpEngine::play(Arguments arguments) {
-  if (arguments.size() != 2) return kSyntaxError;
-  const std::optional<Colour> colour = parseColour(arguments[0]);
-  if (!colour) return failure("invalid color");
+  const auto [colour, refusal] = readColour(arguments, 2);
+  if (!colour) return refusal;
   const std::optional<int> square = parseVertex(arguments[1]);
   if (!square) return failure("invalid coordinate");
   // Square 0 is parseVertex's code for "pass", so "play b pass" goes to pass() and "play b D3" to
@@ -133,9 +148,8 @@
 }
 
 GtpReply GtpEngine::genmove(Arguments arguments) {
-  if (arguments.size() != 1) return kSyntaxError;
-  const std::optional<Colour> colour = parseColour(arguments[0]);
-  if (!colour) return failure("invalid color");
+  const auto [colour, refusal] = readColour(arguments, 1);
+  if (!colour) return refusal;
   // Passing is tried first: when the board accepts it, the pass has been played and is the answer.
   // Only a refused pass leads on to choosing a move.
   if (board_.pass(*colour)) return success(vertexName(0));
